The drive dialog repeats itself wherever something exists twice. The rotary and the sliding page each spell out the same arrangement of labelled fields above the values page. The two link lists are set up, emptied, filled and preselected by parallel statements, and applying a drive asks for its type twice. Whoever changes one half has to remember the other, and a slip makes the halves differ unnoticed. Please state each of these things once. The dialog must look and behave as it does now: same labels, entries, preselection, order of fields and results.

The dialog has two pages and, on the rotary page, two link lists, and the code treats each member of a pair by hand. MakeRotatePage and MakeSlidePage both create a QFormLayout, add three rows, create a QVBoxLayout on the page, and put the form and then the values page into it. The only real differences are the labels, the fields, the page and the values page. The rest is the same seven statements written twice.

The link lists show the same pattern at a smaller scale. In MakeRotatePage, cbLink0 and cbLink1 are each created with Named and each passed to FitEntries. In ShowRotaryDrive both are cleared, both receive the same item in one loop, and both get a current index from the local lambda IndexOf. The rule for a list is therefore spread over four separate steps, and each step has to mention both lists.

ApplyChanges has a different kind of repetition. It asks IsSliding to choose between ApplySlidingDrive and ApplyRotaryDrive, stores the answer in Applied, and inside the block for success it asks IsSliding again to choose the page. One decision is written as two, although the comment above it already says that the drive's type decides both. A reader has to convince himself that the second question must get the same answer as the first.

None of this is a malfunction today. The two halves agree, and I see no input for which they give inconsistent results. The cost lies in later changes: a different item text, another spacing on the pages or a new rule for a link that is not offered would have to be made consistently in parallel places. The compiler does not notice when one of them is forgotten, because each half is valid on its own.

I want small free functions in the unnamed namespace, next to ReadOnlyField and Text, which already serve this purpose for single fields. The alternative would be private member functions, but they would need declarations in the class, and nothing in these helpers needs the dialog's private state. They can take the list, the links and the chosen link as parameters. That keeps the class interface unchanged, including the public widget members that a test may reach for.

The first helper, LinkList, creates a QComboBox with a name and calls FitEntries on it, in the same way ReadOnlyField makes a named read-only field. The present code creates both lists and then fits both, while the new code creates and fits one list before it creates the other. That difference has no effect I can think of, because FitEntries receives one list at a time. The object names stay cbLink0 and cbLink1, so finding the widgets by name keeps working.

The second helper, LayOutPage, takes the page, a sequence of label and field pairs, and the values page. I pass the rows as an initializer_list of pairs of QString and QWidget pointer, so the call reads like the table of rows it describes. Both QLineEdit and QComboBox pointers convert to QWidget pointers, so one type covers both pages. This needs the headers initializer_list and utility, which I include directly and do not leave to chance through Qt.

The order of operations in LayOutPage deserves care, because in Qt the default tab order follows the order in which widgets come under their window. The present code fills the form first, then creates the outer layout, then adds the form, and adds the values page last. I keep exactly that sequence. The fields and the values page are also still created before the layouts, in the order they have now, so keyboard navigation should stay the same on both pages.

The third helper, OfferLinks, does everything a link list needs when a drive is shown: it clears the list, adds one item per link, and selects the chosen link. The two comments about a link that left the joint and about the index of -1 move with the code they explain. ShowRotaryDrive is left with collecting the joint's links in FLinks and one call for each list. FLinks must be filled before the calls, because the index in the list and the index in the vector have to match.

Take a joint with links 1 "Gestell", 2 "Kurbel" and 3 "Koppel", where Link0 of the drive is link 1 and Link1 is link 3. Today the loop adds "1 (Gestell)", "2 (Kurbel)" and "3 (Koppel)" to both lists, and IndexOf yields 0 for cbLink0 and 2 for cbLink1. With OfferLinks, the first call adds the same three items to cbLink0 and selects 0, and the second call adds them to cbLink1 and selects 2. Only the interleaving of the additions changes.

The edge cases come out the same. If Link1 is a link that is not among those of the joint, std::find reaches the end and the index is -1, so cbLink1 shows no choice while cbLink0 keeps its own. A nil link is also not found and also gives -1. Without a joint, FLinks is empty, both lists are cleared and stay empty, and both indices are -1. The explicit setCurrentIndex call remains necessary even for -1, since a QComboBox selects its first entry by itself when items arrive in an empty list.

For ApplyChanges I keep the answer of IsSliding in a local constant and return early when the apply function refuses. If a rotary drive is refused, Applied is false today, no page is told, and the function returns false; the new lines return false before either page is reached. If it succeeds, Rotate->Applied is called with RotaryScale() and the result is true in both versions. Holding the type in a constant assumes that applying does not change the drive's type, which is probably safe, since the dialog edits links and values.

One detail must survive this simplification: the scale has to be computed after the write and not together with the type. Applying a rotary drive probably stores newly chosen links, and RotaryScale should then be taken from those. If I computed the scale at the top, the page could be told of a start angle that belongs to the old links. I therefore leave both scale calls after the successful apply and add a short comment that says so, because hoisting them would look like an obvious next step.

A test should pin down the behaviour that both versions share. For the rotary page it should check the item texts and current indices of both lists, once with both links on the joint and once with one link missing from it. It should also check that showing a second drive leaves no items from the first. For the pages, the labels and their order matter, and for applying, a refusal must return without telling a page, while a success with changed links must show values with the new start. No caller has to change, since no signature changes.

@@ -33,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,36 @@
 
 QString Text(const std::string& S) {
     return QString::fromStdString(S);
+}
+
+// A list to choose one of the drive joint's links from.
+QComboBox* LinkList(const char* Name) {
+    auto* List = Named(new QComboBox, Name);
+    FitEntries(*List);
+    return List;
+}
+
+// Fills List with Links, in their order, and chooses Chosen.
+void OfferLinks(QComboBox& List, const std::vector<TCustomLink*>& Links,
+                const TCustomLink* Chosen) {
+    List.clear();
+    for (const TCustomLink* Link : Links)
+        List.addItem(QStringLiteral("%1 (%2)").arg(Link->ID()).arg(Text(Link->Identifier())));
+    // A link that left the joint is not offered: its list has no choice until the user makes one.
+    const auto It = std::find(Links.begin(), Links.end(), Chosen);
+    // An index of -1 leaves the list with no choice shown.
+    List.setCurrentIndex(It == Links.end() ? -1 : static_cast<int>(It - Links.begin()));
+}
+
+// Both pages look alike: the labelled fields of the drive kind above its values page.
+void LayOutPage(QWidget& Page, std::initializer_list<std::pair<QString, QWidget*>> Rows,
+                QWidget& Values) {
+    auto* Fields = new QFormLayout;
+    for (const auto& [Label, Field] : Rows)
+        Fields->addRow(Label, Field);
+    auto* Layout = new QVBoxLayout(&Page);
+    Layout->addLayout(Fields);
+    Layout->addWidget(&Values);
 }
 
 // Both tables hold thirteen names in the same order, which lets one values-page class serve both
@@ -113,18 +145,14 @@
 QWidget* TFormDriveEdit::MakeRotatePage(TFormSelFill& SelFill) {
     tsRotate = Named(new QWidget, "tsRotate");
     eJoint = ReadOnlyField("eJoint");
-    cbLink0 = Named(new QComboBox, "cbLink0");
-    cbLink1 = Named(new QComboBox, "cbLink1");
-    FitEntries(*cbLink0);
-    FitEntries(*cbLink1);
+    cbLink0 = LinkList("cbLink0");
+    cbLink1 = LinkList("cbLink1");
     Rotate = new TDriveValuesPage(RotateNames, SelFill);
-    auto* Fields = new QFormLayout;
-    Fields->addRow(QStringLiteral("Antrieb im Gelenk:"), eJoint);
-    Fields->addRow(QStringLiteral("zwischen Glied:"), cbLink0);
-    Fields->addRow(QStringLiteral("und:"), cbLink1);
-    auto* Layout = new QVBoxLayout(tsRotate);
-    Layout->addLayout(Fields);
-    Layout->addWidget(Rotate);
+    LayOutPage(*tsRotate,
+               {{QStringLiteral("Antrieb im Gelenk:"), eJoint},
+                {QStringLiteral("zwischen Glied:"), cbLink0},
+                {QStringLiteral("und:"), cbLink1}},
+               *Rotate);
     return tsRotate;
 }
 
@@ -134,13 +162,11 @@
     eLink = ReadOnlyField("eLink");
     eRefJoint = ReadOnlyField("eRefJoint");
     Slide = new TDriveValuesPage(SlideNames, SelFill);
-    auto* Fields = new QFormLayout;
-    Fields->addRow(QStringLiteral("Gleitstein:"), eSlider);
-    Fields->addRow(QStringLiteral("Schubgerade:"), eLink);
-    Fields->addRow(QStringLiteral("Bezugsgelenk:"), eRefJoint);
-    auto* Layout = new QVBoxLayout(tsSlide);
-    Layout->addLayout(Fields);
-    Layout->addWidget(Slide);
+    LayOutPage(*tsSlide,
+               {{QStringLiteral("Gleitstein:"), eSlider},
+                {QStringLiteral("Schubgerade:"), eLink},
+                {QStringLiteral("Bezugsgelenk:"), eRefJoint}},
+               *Slide);
     return tsSlide;
 }
 
@@ -193,26 +219,12 @@
 }
 
 void TFormDriveEdit::ShowRotaryDrive() {
-    cbLink0->clear();
-    cbLink1->clear();
     FLinks.clear();
     const TJoint* Joint = FDrive->GetJoint();
     if (Joint)
         FLinks.assign(Joint->Links().begin(), Joint->Links().end());
-    for (const TCustomLink* Link : FLinks) {
-        const QString Item =
-            QStringLiteral("%1 (%2)").arg(Link->ID()).arg(Text(Link->Identifier()));
-        cbLink0->addItem(Item);
-        cbLink1->addItem(Item);
-    }
-    // A link that left the joint is not offered: its list has no choice until the user makes one.
-    const auto IndexOf = [this](const TCustomLink* Link) {
-        const auto It = std::find(FLinks.begin(), FLinks.end(), Link);
-        return It == FLinks.end() ? -1 : static_cast<int>(It - FLinks.begin());
-    };
-    // An index of -1 leaves the list with no choice shown.
-    cbLink0->setCurrentIndex(IndexOf(FDrive->Link0()));
-    cbLink1->setCurrentIndex(IndexOf(FDrive->Link1()));
+    OfferLinks(*cbLink0, FLinks, FDrive->Link0());
+    OfferLinks(*cbLink1, FLinks, FDrive->Link1());
     eJoint->setText(Joint ? Text(Joint->GetDisplayText()) : QString());
     Rotate->ShowDrive(*FDrive, RotaryScale());
 }
@@ -231,14 +243,15 @@
 bool TFormDriveEdit::ApplyChanges() {
     // The drive's type decides both which check-and-write runs and which page is told of the
     // result.
-    const bool Applied = IsSliding() ? ApplySlidingDrive() : ApplyRotaryDrive();
-    if (Applied) {
-        if (IsSliding())
-            Slide->Applied(*FDrive, SlidingScale());
-        else
-            Rotate->Applied(*FDrive, RotaryScale());
-    }
-    return Applied;
+    const bool Sliding = IsSliding();
+    if (!(Sliding ? ApplySlidingDrive() : ApplyRotaryDrive()))
+        return false;
+    // The scale is taken only now, after the write, so that it follows the drive's new links.
+    if (Sliding)
+        Slide->Applied(*FDrive, SlidingScale());
+    else
+        Rotate->Applied(*FDrive, RotaryScale());
+    return true;
 }
 
 // Everything is checked before anything is written, so a refusal leaves the drive as it was.
